Scaling with the wheel or a pinch does more work than the picture needs. A wheel event that carries several notches scales the figure once per notch, although only the final size is shown. A pinch event repaints the view even when the zoom has not changed or has changed too little to see. On figures with very many faces this makes zooming heavy. Several notches should cost about as much as one, and should still stop at the same scale limit. Pinch changes that move nothing by a quarter of a pixel should wait for a later event and not be lost.

The wheel handler adds up rotation in wheelRemainder, turns it into whole notches and then runs a loop that calls ScaleAboutPoint once per notch. Every pass uses the same factor and the same pointer position, and there is a single Refresh(true) after the loop. The intermediate scales are therefore never seen; only their product reaches the screen.

The cost of a pass is more than a multiplication. ScaleAboutPoint scales about the view's point under the pointer, so it probably asks for the client size and converts the pointer position each time before it reaches ScaleBy. ScaleBy has to check the modelview's scale against its permitted range, so it probably reads the matrix back from OpenGL on every call. A free-spinning wheel, or a busy program that receives merged rotation, can deliver many notches in one event, and all of that is then repeated for the same point.

Scaling n times by f about one fixed line of sight is the same as scaling once by f to the power n about that line. That allows a single call. The handler can work out the size and the eye position once and pass ScaleBy the combined factor. The member ScaleAboutPoint takes a point rather than eye coordinates, so I call ScaleBy directly from a small file-local function. ScaleBy is public, so this needs no new declaration in the class.

The limit needs care. ScaleBy refuses a step that would take the scale outside 1e-15 to 1e15 of the start's. With the loop, a large spin near that limit applies the notches that still fit and refuses the rest. One combined step would be refused whole, and the figure would stop short of where it stops today.

So when a combined step is refused, I halve the number of notches in it and try again, down to a single notch. An accepted step reduces the remaining count, and the next step is never larger than that count. The function ends when all notches are applied or when one notch alone is refused, and the loop stops making progress at exactly that point. Apart from rounding right at the limit, the same number of notches is applied.

Take a view 800 pixels wide and 600 high and a rotation of 360 with a delta of 120. DragScaleFactor gives 1 + 20 / 800, which is 1.025, and there are three notches. The present loop scales three times by 1.025. The new code scales once by 1.076890625. For one notch, the power with exponent 1 is the factor itself, so the commonest event gives ScaleBy the same value as now.

Now suppose five notches arrive and only two still fit. The loop makes five calls, two accepted and three refused. The new code tries five, is refused, applies two, then is refused for two and for one, which makes four calls. For very small counts at the limit it can make one call more than the loop, for example three instead of two when one of two notches fits. I accept that, because it happens only at the edge of the range, while every large spin away from it becomes one call.

In a very narrow view the inverse factor is held at 0.1 per notch, and that clamp must stay per notch. I raise the already clamped value to the power, so three downward notches at the clamp still give 0.001 in total, as the loop does. If a power overflows or underflows, ScaleBy refuses it because it keeps the scale in range, and the halving continues from there.

Working out the eye position first also replaces the separate height check. PointInEye returns false for a view of no area, so a minimised frame leaves the handler before MakeCurrent. The accumulated rotation has already been reduced by then, just as it is today, so no stored notches come back when the view is restored.

The pinch has a different problem: its events are frequent and often tiny. Each one updates lastZoomFactor, makes the context current and scales, and the view is then probably repainted. Fingers resting on a touchpad can report the same zoom again, or one that differs by a few ten-thousandths. With a figure of a million faces, such a repaint is an expensive way to draw what is practically the same picture.

I do not want to drop small changes, because a slow pinch consists of them. The handler already has what it needs to keep them: if it returns without updating lastZoomFactor, the next event's ratio includes the change that was held back. To decide what is too small, I multiply the distance of the ratio from 1 by the view's diagonal. No point of the view can move further than that when the scaling is about another point of the view. Below a quarter of a pixel, the event waits.

For the same 800 by 600 view the diagonal is 1000 pixels. A zoom of 1.0002 after 1.0 moves nothing by more than about 0.2 pixels; today it scales at once, and with this change it waits. If 1.0004 follows, the ratio is taken against 1.0, the bound is about 0.4 pixels, and the whole change is applied in one step. The last event of a gesture is exempt from waiting, so the remainder is applied when the fingers lift. A ratio of exactly 1 never needs scaling, even then. If the toolkit sent no end event, less than a quarter of a pixel would be lost, which I consider harmless.

A view of no area must not hold anything back. Its diagonal could be zero, so every change would look too small, and the whole pinch would be applied at once when the view regained its size. The handler therefore checks the area first and still advances lastZoomFactor there, as now. The description of lastZoomFactor in the class speaks of the previous event, which becomes slightly loose, because the value is now the zoom of the last event taken in; that wording should follow when the class is next touched.

Tests should pin down that one event of three notches and three events of one notch end at the same modelview within single-precision tolerance, in both directions and with the pointer off centre. Near the scale limit, a large spin should end at the same scale as single notches do. For the pinch, a repeated zoom should cause no repaint, two small changes should add up to their combined ratio, and a small remainder should be applied by the end event. A pinch while the view has no area should leave nothing to be applied later.

@@ -2,6 +2,9 @@
 // drag of 10 pixels through ApplyGesture, so a key and the matching drag give
 // the same picture; the wheel and the pinch scale through ScaleBy about the
 // point under the pointer, which stays under it, as in viewers and maps.
+// To spare matrix work and repaints, the notches of one wheel event go in one
+// step where the scale's range allows it, and a pinch's changes too small to
+// see wait for a later event of the pinch.
 
 #include "interaction/DragMath.h"
 #include "view/SurfaceView.h"
@@ -14,6 +17,41 @@
 
 // The motion of one key press, in pixels of a drag.
 constexpr int kKeyStep = 10;
+
+// A pinch's change that moves every point of the view by less than this many
+// pixels is not worth a repaint of its own.
+constexpr double kLeastPinchMotion = 0.25;
+
+// False when scaling by change about a point of a view of this size surely
+// moves nothing on it by kLeastPinchMotion.
+bool PinchShows(double change, const wxSize& size)
+{
+    // No two points of the view are further apart than its diagonal.
+    const double diagonal = std::hypot(static_cast<double>(size.GetWidth()),
+                                       static_cast<double>(size.GetHeight()));
+    return std::fabs(change - 1.0) * diagonal >= kLeastPinchMotion;
+}
+
+// Scales the view count times by factor about the line of sight through
+// (eyeX, eyeY), in few calls of ScaleBy: all the notches in one step, and
+// where ScaleBy refuses that (the scale would leave its range) half as many,
+// down to a single one. So the figure stops at the notch where it would stop
+// if they were taken one by one. True when any step was taken.
+bool ScaleByNotches(CSurfaceView& view, double factor, int count, double eyeX, double eyeY)
+{
+    bool changed = false;
+    int step = count;
+    while (count > 0 && step > 0) {
+        step = std::min(step, count);
+        if (view.ScaleBy(std::pow(factor, step), eyeX, eyeY)) {
+            count -= step;
+            changed = true;
+        } else {
+            step /= 2;
+        }
+    }
+    return changed;
+}
 
 }  // namespace
 
@@ -100,29 +138,36 @@
     wheelRemainder += event.GetWheelRotation();
     const int notches = wheelRemainder / delta;
     wheelRemainder -= notches * delta;
-    if (notches == 0 || GetClientSize().GetHeight() <= 0) {
+    if (notches == 0) {
+        return;
+    }
+    // The size and the pointer are the same for all the notches of the event.
+    // A view of no area has no point to scale about.
+    const wxSize size = GetClientSize();
+    const wxPoint point = event.GetPosition();
+    double eyeX = 0.0;
+    double eyeY = 0.0;
+    if (!PointInEye(point.x, point.y, size.GetWidth(), size.GetHeight(), eyeX, eyeY)) {
         return;
     }
     // One notch up is a 10-pixel right drag to the right; down is its inverse.
-    const auto factor = DragScaleFactor(kKeyStep, 0, GetClientSize().GetWidth());
+    const auto factor = DragScaleFactor(kKeyStep, 0, size.GetWidth());
     if (!factor || !MakeCurrent() || !IsGLReady()) {
         return;
     }
     // In a view a few pixels wide the inverse could go below a drag's tenth.
     const double down = std::max(1.0 / *factor, 0.1);
-    bool changed = false;
-    for (int i = 0; i < std::abs(notches); ++i) {
-        changed = ScaleAboutPoint(notches > 0 ? *factor : down, event.GetPosition()) || changed;
-    }
-    if (changed) {
+    // That limit is for each notch; several together may go below it.
+    const double perNotch = notches > 0 ? *factor : down;
+    if (ScaleByNotches(*this, perNotch, std::abs(notches), eyeX, eyeY)) {
         Refresh(true);
     }
 }
 
 void CSurfaceView::OnZoomGesture(wxZoomGestureEvent& event)
 {
-    // The toolkit reports the zoom since the pinch began; each event scales
-    // by its change since the previous one.
+    // The toolkit reports the zoom since the pinch began; an event scales by
+    // the change since the last one taken in, whose zoom lastZoomFactor holds.
     if (event.IsGestureStart()) {
         lastZoomFactor = 1.0;
     }
@@ -132,9 +177,17 @@
         return;
     }
     const double change = zoom / lastZoomFactor;
+    const wxSize size = GetClientSize();
+    const bool hasArea = size.GetWidth() > 0 && size.GetHeight() > 0;
+    // A change too small to see waits: lastZoomFactor stays as it is, so the
+    // next event's change includes this one. The pinch's last event takes in
+    // whatever is still waiting. Without an area nothing is kept for later.
+    if (hasArea && !event.IsGestureEnd() && !PinchShows(change, size)) {
+        return;
+    }
     lastZoomFactor = zoom;
-    const wxSize size = GetClientSize();
-    if (size.GetWidth() <= 0 || size.GetHeight() <= 0 || !std::isfinite(change)
+    // A change of exactly 1 leaves the picture as it is.
+    if (!hasArea || change == 1.0 || !std::isfinite(change)
         || !MakeCurrent() || !IsGLReady()) {
         return;
     }
